The picture of the table on the How To Play screen names the slots and the piles, but it does not show how they relate. The active card in it is a 7, while the row stops at slot 5, so a new player cannot see where that card would go. The picture should show an active card that belongs in one of the pictured, still hidden slots. Both that card and its slot should be visibly marked, with a short line of text saying where the card goes. The picture keeps its size and still ignores the pointer.

The picture labels its parts but leaves out the one move that connects them. The row has five numbered slots, and slot 3 already holds `art::cardFace(42)`. The faces run through Spades, Clubs, Diamonds and Hearts, each from Ace to King, so 42 is the 3 of Hearts. That shows what a finished slot looks like. The `ActiveCard` entry shows `art::cardFace(46)`, the 7 of Hearts, and a row of five slots has no place for it.

So the first need is a different active card. I want a rank from 1 to 5, and not 3, because that slot is filled. I take 5: slot 5 is at the right end of the row, so its ring has a neighbour on one side only. The rank and the slot number are the same number, so a single constant, `kActiveRank`, drives the face of the active card, the choice of the ringed slot and the wording of the line. They cannot drift apart if somebody later picks another rank.

Bare face ids are easy to get wrong, and both pictured cards in question are Hearts. A small `HeartId` function turns a rank into an id by adding 39, the number of faces in the three suits before Hearts. `HeartId(3)` gives 42, so slot 3 keeps the card it has today. `HeartId(5)` gives 44, the 5 of Hearts, where the active card is 46 today. I leave the wild card and the discard pile with their plain ids, because nothing about them needs to follow a rank.

For the mark I use `art::focusRing()`, which the art header describes as the keyboard's gold outline around a card. It already belongs to the table's look, and it matches the gold of the slot numbers. Tinting the card image would be an alternative, but the tint multiplies the whole sprite and would discolour the face or the back. An outline leaves the card readable. I add the ring after its card, so it is drawn on top; the centre of the sprite should be transparent, since it is an outline, but that is worth a look on screen.

`Ring` builds on `Card` instead of repeating its body. `Card` already sets the sprite and switches off the raycast target, so the ring inherits both, and the picture still does not catch clicks. The only difference is the size, which `Ring` widens with `setSize` afterwards. Giving `Card` an extra size parameter would also work, but its other calls would have no use for it.

The ring's margin is limited by the number above the slot. That label is centred 20 above the card's top edge and is 34 high, so its rectangle begins 3 above the card. With `kRingMargin` at 3, the ring just reaches the label and does not run into it. A card is 64.96 by 90.72 at the picture's scale, so the ring measures 70.96 by 96.72. The slots are 74 apart, which leaves about 9 between neighbouring cards, so the ring also stays clear of slot 4.

The rings alone could be read as a selection, so a line of text has to state the rule. It fits between the two rows. Their centres are 134 apart, and taking off one card height and two ring margins leaves about 37 free, enough for a label 34 high placed midway. I go through `Caption`, which uses `kLeastFontSize`, so the new text is as large as the other captions. A width of 600 lies inside the picture's 640, and the text is far shorter than that. With the rank at 5 it reads "The active 5 goes in slot 5".

In the table of piles, the ring becomes a `ringed` member with a default of false. Only the active card's entry sets it, and the other entries stay as they are. Comparing `p.name` with "ActiveCard" inside the loop would avoid the member, but it would tie behaviour to an object name. In the slot loop a comparison of `s` with `kActiveRank` is enough.

The launcher calls `TablePicture` with a parent, a name and a position, and it needs no change, since the signature and the returned object stay the same. The additional objects are `Slot5Ring`, `ActiveCardRing` and `ActiveHint`, all children of the picture. The existing names remain, so a lookup by name should still find what it finds today. The opening comment of the file describes the pieces in order, so it has to mention the rings and the line as well.

A test should build the picture under a bare object and check that `Slot5Ring` has the same position as `Slot5`, and `ActiveCardRing` the same as `ActiveCard`. It should check that the sprite of `ActiveCard` is `art::cardFace(44)`, that `Slot5` still shows a back, and that `Slot3` still shows `art::cardFace(42)`. It should also check that both rings have raycasting off, that no other slot has a ring, and that the rectangle of `ActiveHint` overlaps neither ring. The last check protects the layout, because the free space between the rows is only about 3 more than the label's height.

@@ -1,8 +1,10 @@
 /*
  * Builds a small, static copy of the card table out of nodes and labels under one parent object.
  * TablePicture lays down the cloth first, then a row of five numbered slots with a two-line
- * caption to their right, then the wild card and three piles below. Card and Caption are the
- * shared builders for these pieces, and all positions are relative to the picture's own centre.
+ * caption to their right, then the wild card and three piles below. Gold rings mark the active
+ * card and the slot it belongs in, and a line between the two rows says so in words. Card, Ring
+ * and Caption are the shared builders for these pieces, and all positions are relative to the
+ * picture's own centre.
  */
 #include "menus/TablePicture.h"
 
@@ -21,6 +23,17 @@
 // Cards at a little over half the table's size.
 constexpr float kCardW = art::kCardWidth * 0.56f, kCardH = art::kCardHeight * 0.56f;
 
+// How far a ring reaches past each edge of its card. A slot's number begins 3 above the card (its
+// centre is 20 up and it is 34 high), so a wider ring would run into it.
+constexpr float kRingMargin = 3;
+
+// The rank of the pictured active card, which is also the number of the slot it belongs in. It has
+// to be one of the slots shown, 1 to 5, and not 3, which is already filled.
+constexpr int kActiveRank = 5;
+
+// The card id of a Heart by its rank, Ace = 1: the three suits before Hearts take up 39 ids.
+constexpr int HeartId(int rank) { return 39 + rank; }
+
 // Cloth and cards alike switch off raycasting, so the picture never becomes a target for the
 // pointer.
 Object* Card(Object* parent, const std::string& name, float x, float y, engine::SpriteId sprite) {
@@ -29,6 +42,13 @@
   image.setSprite(sprite);
   image.setRaycastTarget(false);
   return card;
+}
+
+// A gold outline around the card at (x, y). It is built as a card is, so it ignores the pointer
+// too, and then widened; add it after its card, so that it is drawn on top.
+void Ring(Object* parent, const std::string& name, float x, float y) {
+  Object* ring = Card(parent, name, x, y, art::focusRing());
+  ring->setSize({kCardW + 2 * kRingMargin, kCardH + 2 * kRingMargin});
 }
 
 void Caption(Object* parent, const std::string& name, float x, float y, float w, const char* text,
@@ -52,7 +72,9 @@
     const float sx = kFirstX + kStep * static_cast<float>(s - 1);
     const std::string n = std::to_string(s);
     Card(picture, "Slot" + n + "Place", sx, kRowY, art::slotMarker());
-    Card(picture, "Slot" + n, sx, kRowY, s == 3 ? art::cardFace(42) : art::cardBack(1));
+    Card(picture, "Slot" + n, sx, kRowY, s == 3 ? art::cardFace(HeartId(3)) : art::cardBack(1));
+    // The slot waiting for the active card is marked as that card is below.
+    if (s == kActiveRank) Ring(picture, "Slot" + n + "Ring", sx, kRowY);
     // Half a card up from the centre is the card's top edge; 20 more puts the number clear of it.
     Caption(picture, "Slot" + n + "Number", sx, kRowY + kCardH / 2 + 20, 60, n.c_str(), kGold);
   }
@@ -70,20 +92,28 @@
     const char* caption;
     float x;
     engine::SpriteId sprite;
+    bool ringed = false;  // marked together with the slot it belongs in
   };
   // The three piles stand 126 apart, while the wild card keeps a wider gap of 174 that sets it off
   // from them.
   const Place places[] = {
       {"WildCard", "Wild Card", -232, art::cardFace(11)},
       {"DrawPile", "Draw", -58, art::cardBack(1)},
-      {"ActiveCard", "Active", 68, art::cardFace(46)},
+      {"ActiveCard", "Active", 68, art::cardFace(HeartId(kActiveRank)), true},
       {"DiscardPile", "Discard", 194, art::cardFace(15)},
   };
   for (const Place& p : places) {
     Card(picture, p.name, p.x, kPileY, p.sprite);
+    if (p.ringed) Ring(picture, std::string(p.name) + "Ring", p.x, kPileY);
     Caption(picture, std::string(p.name) + "Caption", p.x, kPileY - kCardH / 2 - 22, 150,
             p.caption);
   }
+
+  // What the two rings mean, midway between the rows. The rows' centres are 134 apart, which
+  // leaves about 37 between the rings, enough for a label 34 high.
+  const std::string rank = std::to_string(kActiveRank);
+  const std::string hint = "The active " + rank + " goes in slot " + rank;
+  Caption(picture, "ActiveHint", 0, (kRowY + kPileY) / 2, 600, hint.c_str(), kGold);
   return picture;
 }
 
